The bit-for-bit comparisons of the fast kernels with the loops as defined run only under the kernel form that happens to be in use, normally the widest one the processor has. A mistake in a narrower form goes unnoticed on a newer machine. Both comparisons should cover every kernel form the processor can run, name the form when one fails, and leave the widest available form in use afterwards.

The two typed tests of Prod1FastForms, SameBitsAsTheLoops and WholeKernelFollowsTheLoops, each call their check function once per evaluation type. Neither selects a kernel form, so each check runs under whatever kernelForm() returns. That is the widest form the processor has, unless a narrower one has been forced. The kernels are built as baseline, AVX2 and AVX-512 forms that are meant to give the same bits, and that claim is what these tests are about. A single run therefore proves it for one form only.

On a processor with AVX-512, SameBitsAsTheLoops/Double currently calls fastFormsKeepEveryBit<double> once, under avx512. A wrong remainder loop in the AVX2 form would pass there and show up only on an older machine. With the change, the same test calls the function three times, under baseline, avx2 and avx512. On a processor that stops at AVX2, one call becomes two, because the AVX-512 form is skipped. It has to be skipped, since running those instructions there would kill the test binary instead of failing a test.

I put the loop over the forms in a small helper that takes the check as a function pointer, and both typed tests go through it. The alternative is to loop inside each check function, next to its loop over seeds, but that would repeat the selection and the restoring in two places. Making the form a second type parameter of the suite would rename the existing tests and would still need a skip for missing forms. With the helper, the test names stay as they are and the check functions need no change.

The form is process-wide state, so it must not leak into later tests. A local object whose destructor forces KernelForm::avx512 restores the widest available form, which is the documented way to do it. A destructor also covers an early return from a fatal assertion and an exception thrown by a check. After forcing a form I assert that kernelForm() returns it. Otherwise a selection that silently did nothing would turn the extra runs into repeats of the same form. A SCOPED_TRACE names the form, so a mismatch tells which one is wrong. A fatal failure inside a check returns only from that check, so the remaining forms still run, and the report shows whether one form or all of them disagree.

The long double tests go through the same helper. Extended arithmetic itself gains nothing from wider vectors, and I have not checked how much of that path depends on the form, but a uniform rule is simpler than an exception that rests on a guess. The cost is up to three times the present running time of these two tests, which is probably acceptable at the default limits and should be looked at on a build with much larger ones.

@@ -338,7 +338,32 @@
 class Prod1FastForms : public ::testing::Test {};
 TYPED_TEST_SUITE(Prod1FastForms, lqtest::EvalTypes, lqtest::EvalTypeNames);
 
-TYPED_TEST(Prod1FastForms, SameBitsAsTheLoops) { fastFormsKeepEveryBit<TypeParam>(); }
+// Runs `check` under every kernel form the processor has, and not only under the widest one,
+// which is what a plain call would use. The widest available form is in use again afterwards,
+// however the checks end.
+void underEachKernelForm(void (*check)()) {
+  struct RestoreWidest {
+    ~RestoreWidest() { lq::useKernelForm(lq::KernelForm::avx512); }
+  } restoreWidest;
+  struct NamedForm {
+    lq::KernelForm form;
+    const char* name;
+  };
+  const NamedForm forms[] = {{lq::KernelForm::baseline, "baseline"},
+                             {lq::KernelForm::avx2, "AVX2"},
+                             {lq::KernelForm::avx512, "AVX-512"}};
+  for (const NamedForm& f : forms) {
+    if (!lq::kernelFormAvailable(f.form)) continue;
+    SCOPED_TRACE(std::string("kernel form ") + f.name);
+    lq::useKernelForm(f.form);
+    ASSERT_TRUE(lq::kernelForm() == f.form) << "the form is not in use";
+    check();
+  }
+}
+
+TYPED_TEST(Prod1FastForms, SameBitsAsTheLoops) {
+  underEachKernelForm(fastFormsKeepEveryBit<TypeParam>);
+}
 
 // The whole kernel, observed and then permuted under each model, against the loops as defined.
 template <class X>
@@ -377,7 +402,9 @@
   }
 }
 
-TYPED_TEST(Prod1FastForms, WholeKernelFollowsTheLoops) { kernelFollowsTheLoops<TypeParam>(); }
+TYPED_TEST(Prod1FastForms, WholeKernelFollowsTheLoops) {
+  underEachKernelForm(kernelFollowsTheLoops<TypeParam>);
+}
 
 // ---------------------------------------------------------------------------------------------
 
